A piece of a surface outline that runs exactly along a slanting side of the zone can be taken as lying inside the zone, depending on rounding. Such pieces must be left out, as the interface promises, so that an outline that merely shares a side does not count as reaching into the zone.

Each piece of an outline is judged by one point: its middle, computed as `(piece.A.X + piece.B.X) / 2` and the same in Y, goes to `zoneRing.ClassifyOnSidesExactly`, and code 4 keeps the piece. The two additions round. On a horizontal or vertical side the coordinate across the side stays exact, but on a slanting side the computed middle can lie an ulp off the line. A classifier that takes "on a side" literally then answers for a point beside the side, and if that point is on the inner side, the piece is kept. The header says that a piece along a side is the zone's side already and is left out. Keeping it also sets `Reached` for an outline that has nothing inside the zone.

Take a zone (0.1, 0), (0.2, 1), (10, 1), (10, 0) and an outline side from (0.1, 0) to (0.2, 1). In doubles 0.1 + 0.2 gives 0.30000000000000004, slightly more than the exact sum of the two stored values, so the middle becomes (0.15000000000000002, 0.5), a hair to the right of the side and inside the zone. Today the code is then probably 4 and the piece goes into `inside[k]`. With the extra check, both ends have `Orientation` 0 against that zone side and the middle is within its box, so the piece is left out. A piece from (0.1, 0) to (5, 0.5) is not on the line of any side and is still kept.

I prefer exact collinearity to a distance tolerance. A tolerance would also discard a piece that really lies just inside the zone, and could leave its neighbour in the outline hanging a fraction of a millimetre off the ring. `Orientation` is exact and already decides `onOpenSegment`. I test the piece's middle against the side's box, not both ends, because a piece may overshoot a corner by less than the point tolerance and still run along the side. The rounded middle is safe for this box test: the middle of two values within a range never rounds out of it.

The new check only runs for pieces with code 4, so it can only leave out pieces that are kept now. It looks through the zone's sides one by one, and the box test comes first so that most sides cost a few comparisons. A test should use the slanting zone above with an outline that shares that side and lies otherwise outside, and expect `Pieces` to be empty and `Reached` to be false. A second case with an outline that also enters the zone should still give its inner pieces.

@@ -39,6 +39,16 @@
   if (p == s.A || p == s.B || Orientation(PlanVertex(s.A), PlanVertex(s.B), PlanVertex(p)) != 0) return false;
   const Box box = boxOf(s);
   return box.x0 <= p.X && p.X <= box.x1 && box.y0 <= p.Y && p.Y <= box.y1;
+}
+
+// Whether the piece runs along s: both its ends on the line of s, exactly, and its
+// middle between the ends of s.
+bool runsAlong(const PlanSegment& piece, const PlanSegment& s) {
+  const double x = (piece.A.X + piece.B.X) / 2;
+  const double y = (piece.A.Y + piece.B.Y) / 2;
+  if (!Box{x, y, x, y}.Meets(boxOf(s))) return false;
+  return Orientation(PlanVertex(s.A), PlanVertex(s.B), PlanVertex(piece.A)) == 0 &&
+         Orientation(PlanVertex(s.A), PlanVertex(s.B), PlanVertex(piece.B)) == 0;
 }
 
 // A segment and the points where others meet it, with their positions along it.
@@ -199,7 +209,12 @@
       for (const PlanSegment& piece : piecesOf(c)) {
         std::int16_t code = 0;
         zoneRing.ClassifyOnSidesExactly((piece.A.X + piece.B.X) / 2, (piece.A.Y + piece.B.Y) / 2, code);
-        if (code == 4) inside[k].push_back(Cut{piece, {}});
+        if (code != 4) continue;
+        // The middle is rounded: that of a piece along a slanting side may fall just
+        // inside the zone, so such a piece is told by its ends.
+        const bool onSide = std::any_of(sides.begin(), sides.end(),
+                                        [&](const Cut& side) { return runsAlong(piece, side.segment); });
+        if (!onSide) inside[k].push_back(Cut{piece, {}});
       }
     }
     result.Reached.push_back(!inside[k].empty());
